The test of the recent point files checks too little of the menu. After nine files are opened, only three of the eight entries are looked at. After a reopening, only the top text is checked, so a wrong order or a duplicate passes. Nothing checks that the menu becomes enabled, or that a new window lists the files an earlier one opened, which is what the list is for. Listing, reopening and dropping also share one long test, so an early failure hides the rest. Please test these behaviours separately and check the whole list.

The present test RecentFilesAndADroppedFileOpenAsChosenOnes opens nine files p0.asc to p8.asc and then examines the recent menu at a few positions. It checks that there are eight actions, that the first has the text "&1 p8.asc", that the last holds the path of files[1], and that triggering recent[3] opens files[5]. Entries 1, 2, 4, 5 and 6, counted from zero, are never examined.

That leaves room for a faulty list. Suppose the menu held p8, p6, p7, p5, p4, p3, p2, p1. The size is 8, the first text is right, the last path is right, and recent[3] is still p5, so every present check passes although p6 and p7 have changed places. The comment in the test promises "p8 down to p1", and the checks do not hold the program to it.

The check after the reopening is weaker still. It reads only the text of the first action and expects "&1 p5.asc". If the program put p5 in front without taking its old entry out, the list would be p5, p8, p7, p6, p5, p4, p3, p2. The user would see the same file twice and lose p1, and the test would still pass.

Two behaviours are not covered at all. The test expects MenuRecent to be disabled before any file is opened, but it never asks whether the menu is enabled afterwards. Triggering an action directly does not settle that, because an entry can be triggered in code even when the user cannot open the submenu. And the list is stored in QSettings under "Punktdateien", yet no check looks at a second window, which is the only reason to store it.

The shape of the test is also a problem. Listing, reopening and dropping run in one body on one form, and each part depends on the state the former part left. The drop section compares with files[5] only because the reopening happened to choose that file. If the size assertion fails, the body ends there and nothing is learned about dropped files.

I split the body into four tests over a small fixture, MenuPointFiles. Its SetUp removes "Punktdateien", so each test starts with no recent files, and it owns the temporary folder and the list of written files. I prefer a new fixture to turning the Menu suite into one: GoogleTest wants every test of a suite to use the same fixture class, and the shortcut test has no need of point files.

OpenNewFiles takes over the loop as it stands: it writes p%1.asc with SquareSurvey(280 + i, 300), queues the path in files_to_choose and clicks BitBtn1. ExpectRecent takes the expected file numbers in menu order. It compares the count and then, for each entry, both the text and the stored path. I check both because the text is what the user reads, while the path tells the program what to open, and the two could disagree.

With the swapped list from above, ExpectRecent(form, {8, 7, 6, 5, 4, 3, 2, 1}) fails at entry 2, where it expects "&2 p7.asc" and finds "&2 p6.asc". With the duplicated p5, the expectation {5, 8, 7, 6, 4, 3, 2, 1} fails at entry 5, which should be p4 and is p5 again. The message names the entry, so the position of the fault is readable without a debugger.

The numbered form of the text is confirmed today only for the first position. The comment beside the present check describes it as a numbered mnemonic and the bare file name, so I take it to hold for all eight entries. The moved entry rests on a comment in the same way: it says the reopened file moves to the top, which means the old entry goes and the other files keep their order.

For the second window I open three files in a first form inside its own block, so that this form is destroyed before the next one is built. The next form must then have an enabled menu listing p2, p1, p0. Triggering the last entry must put the path of p0 into EditPunktDat and 280 into NumberBoxH0, since SquareSurvey starts at its z_low. That the window fills this menu from the settings when it is created is an inference, but a well supported one: the present test has to clear the settings before it can expect a disabled menu.

Drop needs a small change too. Today it returns nothing, and it leaves early when the enter event is refused. A caller therefore cannot tell a refused enter from a drop that was delivered and ignored. I let it return whether the enter was accepted and expect true for the single file. This is a safe expectation, because without an accepted enter no drop event is sent and the present check on the opened file could not pass.

For the folder and for the pair of files I do not assert the return value. The window may refuse them at the enter or only at the drop, and both are proper behaviour as long as nothing is opened. What matters is the result, so the test checks that p2 is still named in EditPunktDat and that the recent list is still p2, p1, p0.

The check that no error was reported now sits in ExpectRecent, so it runs in each of the four tests, and the drop test keeps its own check at the end as well. When ExpectRecent stops at a wrong count, it returns only from the helper. The second-window test therefore asks HasFatalFailure before it takes the last action, because taking the last element of an empty list would crash instead of failing cleanly. The reopening test keeps its own size assertion before it indexes recent[3].

No check of the present test is lost: the size of eight, the first text, the last path, the reopened file with 285, the refused drops and the dropped file with 280 are all still there. The only visible difference for someone running the suite is the names, since the single Menu test gives way to four under MenuPointFiles. No expectation goes beyond the program's present behaviour as the checks and comments describe it.

@@ -1,5 +1,6 @@
 // The menu bar: the tool bar's commands under the same actions, their
-// shortcuts, the recent point files and a point file dropped on the window.
+// shortcuts, the recent point files, which the next window lists too, and a
+// point file dropped on the window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,16 +29,52 @@
 }
 
 // Imitates drag and drop by sending an enter event and then a drop; as with a real drag, no drop
-// follows an enter the window refuses.
-void Drop(QWidget& target, const QList<QUrl>& urls) {
+// follows an enter the window refuses. Returns whether the window accepted the enter.
+bool Drop(QWidget& target, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &enter);
-  if (!enter.isAccepted()) return;
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
-}
+  return true;
+}
+
+// The point files p0.asc, p1.asc, ... in a temporary folder; each test starts without recent files.
+class MenuPointFiles : public testing::Test {
+ protected:
+  void SetUp() override { QSettings().remove(QStringLiteral("Punktdateien")); }
+
+  // Writes this many files and opens each as a chosen one; the first survey value of file i is
+  // 280 plus i.
+  void OpenNewFiles(TestForm& form, int count) {
+    for (int i = 0; i < count; ++i) {
+      files_ << WritePointFile(dir_, QStringLiteral("p%1.asc").arg(i), SquareSurvey(280 + i, 300));
+      form.files_to_choose = {files_.last()};
+      form.BitBtn1->click();
+    }
+  }
+
+  QString Path(int number) const { return QFileInfo(files_[number]).absoluteFilePath(); }
+
+  // The recent menu lists exactly the files of these numbers, in this order, and no error was
+  // reported on the way. The text carries an &-numbered mnemonic and the bare file name; data
+  // holds the absolute path.
+  void ExpectRecent(const TestForm& form, const QList<int>& numbers) {
+    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
+    const QList<QAction*> recent = form.MenuRecent->actions();
+    ASSERT_EQ(recent.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(recent[i]->text(), QStringLiteral("&%1 p%2.asc").arg(i + 1).arg(numbers[i]))
+          << "entry " << i + 1;
+      EXPECT_EQ(recent[i]->data().toString(), Path(numbers[i])) << "entry " << i + 1;
+    }
+  }
+
+  QTemporaryDir dir_;
+  QStringList files_;
+};
 
 }  // namespace
 
@@ -83,43 +120,68 @@
   EXPECT_EQ(form.ToolButtonZoom->toolTip(), QStringLiteral("Bild zoomenm"));
 }
 
-TEST(Menu, RecentFilesAndADroppedFileOpenAsChosenOnes) {
-  QSettings().remove(QStringLiteral("Punktdateien"));
-  QTemporaryDir dir;
+TEST_F(MenuPointFiles, ListsTheLastEightLatestFirst) {
   TestForm form;
   form.real_runs = false;
   ASSERT_TRUE(ShowActive(form));
   EXPECT_FALSE(form.MenuRecent->isEnabled());
-  QStringList files;
-  // Nine files are opened, each with its first survey value 280 plus i.
-  for (int i = 0; i < 9; ++i) {
-    files << WritePointFile(dir, QStringLiteral("p%1.asc").arg(i), SquareSurvey(280 + i, 300));
-    form.files_to_choose = {files.last()};
-    form.BitBtn1->click();
-  }
-  // The last eight, the latest first; the first is gone.
+  OpenNewFiles(form, 9);
+  EXPECT_TRUE(form.MenuRecent->isEnabled());
+  // Only eight are kept: p8 down to p1, and p0 has dropped out.
+  ExpectRecent(form, {8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(MenuPointFiles, ReopeningARecentFileMovesItToTheTop) {
+  TestForm form;
+  form.real_runs = false;
+  ASSERT_TRUE(ShowActive(form));
+  OpenNewFiles(form, 9);
   const QList<QAction*> recent = form.MenuRecent->actions();
-  // Only eight are kept, latest first: p8 down to p1, so recent[7] is files[1] and p0 has dropped
-  // out.
   ASSERT_EQ(recent.size(), 8);
-  // The text carries an &-numbered mnemonic and the bare file name; data holds the absolute path.
-  EXPECT_EQ(recent[0]->text(), QStringLiteral("&1 p8.asc"));
-  EXPECT_EQ(recent[7]->data().toString(), QFileInfo(files[1]).absoluteFilePath());
   // Latest first, entry 3 is p5, whose survey began at 285, which is what H0 shows next.
   recent[3]->trigger();
-  EXPECT_EQ(form.EditPunktDat->text(), QFileInfo(files[5]).absoluteFilePath());
+  EXPECT_EQ(form.EditPunktDat->text(), Path(5));
   EXPECT_EQ(form.NumberBoxH0->Value(), 285.0);
   // The file just reopened moves to the top of the list.
-  EXPECT_EQ(form.MenuRecent->actions()[0]->text(), QStringLiteral("&1 p5.asc"));
+  // It leaves its former place, and the others keep their order.
+  ExpectRecent(form, {5, 8, 7, 6, 4, 3, 2, 1});
+}
+
+TEST_F(MenuPointFiles, TheNextWindowListsAndOpensThem) {
+  {
+    TestForm first;
+    first.real_runs = false;
+    ASSERT_TRUE(ShowActive(first));
+    OpenNewFiles(first, 3);
+  }
+  TestForm next;
+  next.real_runs = false;
+  ASSERT_TRUE(ShowActive(next));
+  EXPECT_TRUE(next.MenuRecent->isEnabled());
+  ExpectRecent(next, {2, 1, 0});
+  // Without the three entries there is no last one to trigger.
+  ASSERT_FALSE(HasFatalFailure());
+  next.MenuRecent->actions().last()->trigger();
+  EXPECT_EQ(next.EditPunktDat->text(), Path(0));
+  EXPECT_EQ(next.NumberBoxH0->Value(), 280.0);
+  ExpectRecent(next, {0, 2, 1});
+}
+
+TEST_F(MenuPointFiles, OpensADroppedFileButNoFolderOrPair) {
+  TestForm form;
+  form.real_runs = false;
+  ASSERT_TRUE(ShowActive(form));
+  OpenNewFiles(form, 3);
 
   // A dropped point file is opened; a folder or two files are not taken.
-  Drop(form, {QUrl::fromLocalFile(dir.path())});
-  Drop(form, {QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
-  // Neither the folder nor the pair of files changed the open file.
-  EXPECT_EQ(form.EditPunktDat->text(), QFileInfo(files[5]).absoluteFilePath());
-  Drop(form, {QUrl::fromLocalFile(files[0])});
-  EXPECT_EQ(form.EditPunktDat->text(), files[0]);
-  // H0 is 280 again, from the survey written for files[0].
+  Drop(form, {QUrl::fromLocalFile(dir_.path())});
+  Drop(form, {QUrl::fromLocalFile(files_[0]), QUrl::fromLocalFile(files_[1])});
+  // Neither the folder nor the pair of files changed the open file or the recent ones.
+  EXPECT_EQ(form.EditPunktDat->text(), files_[2]);
+  ExpectRecent(form, {2, 1, 0});
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile(files_[0])}));
+  EXPECT_EQ(form.EditPunktDat->text(), files_[0]);
+  // H0 is 280 again, from the survey written for files_[0].
   EXPECT_EQ(form.NumberBoxH0->Value(), 280.0);
   EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
 }
